The progress told while `tarnwick master` writes an image can end short of the image's real size. The last stretch of a successful write may go unreported, a final partly filled sector is not counted, and whole percents can be passed over on the way.

Progress should follow the whole percents of the image as they are reached, and a successful write should end with the full sector count. A write that fails should end with the whole sectors actually written. Progress output may therefore hold a few more reports than today. The phase's name, total and unit stay as they are.

PhaseProgress turns the byte counts of the image output into the reporter's "master" phase. Begin rounds the total up to 2048-byte sectors and opens the phase with that total. Advance divides the bytes done by 2048, rounding down, and calls Progress only when at least a hundredth of the sectors has passed since the last report. End does nothing except close the phase. The trouble lies in how these three fit together.

The first fault is the silent tail. The test in Advance measures the distance from m__ULONGLONG__Told, the last sector count reported, and makes no exception for the end of the image. If the last blocks cover less than a hundredth of the image since that report, Advance returns early for all of them. End then closes the phase without passing on what is missing.

Take an image of 102400000 bytes, which is 50000 sectors, and suppose the output writes blocks of 65536 bytes, or 32 sectors. A report needs a distance of 500 sectors, and the first multiple of 32 that satisfies it is 512. The reports therefore come at 512, 1024 and so on up to 49664. The final call brings 50000 sectors, but the distance is only 336, so nothing is told. The phase closes with its last progress at 49664 of 50000.

The same example shows the second fault. Because each distance starts at the last report, the overshoot of 12 sectors accumulates. The report at 20992 sectors is 41 percent and the next one, at 21504, is already 43 percent, so 42 percent is never told. The class comment promises a report at every whole percent, and the present test does not deliver that even though the blocks are much smaller than one percent.

The third fault is the rounding. Begin rounds up while Advance rounds down, so the two disagree for any size that is not a multiple of 2048. With 4097 bytes the phase has 3 sectors, yet a final Advance of 4097 bytes gives 2. Mastered images are probably whole sectors in practice, but Begin already allows for a partial one, and the count of what is done should follow the same rule.

This matters beyond the moving percentage. The reporter ends a phase with a summary, or a "phase-end" event in JSON, that carries the bytes, the time and the average speed. Those bytes most likely come from the last Progress call, in which case a complete write is summed up as slightly smaller and slower than it was. A program reading the JSON events also has no final progress event to match against the total.

I want one rule for sectors. SectorsDone divides by 2048 and rounds down while the image is incomplete, and rounds up once the bytes done equal the total. Begin can use the same function with the total for both arguments, so the final count and the phase total cannot differ. I compare for equality rather than for "at least", because a count beyond the announced total should still be passed on as it is and not be hidden by clamping.

For the throttle, I compare whole percents of the image instead of distances. WholePercent gives the percent rounded down, and Advance reports when it differs from the percent last told. In the example, 42 percent is reached at 21000 sectors, so the block ending at 21024 reports it, and each of the percents from 1 to 100 gets one report. The final block gives exactly 100, because rounding down yields 100 only when the sector count equals the total. A successful write whose last Advance carries the total therefore always ends on the full count, and the 4097-byte image ends on 3.

A smaller remedy would be to leave the distance test alone and let End announce the total when the write succeeded. That would mend the tail but not the skipped percents, and it would say nothing useful about a failure. It would also report a total on the strength of the success flag instead of the bytes received. I prefer that every number told comes from a count that Advance was given.

A failed write still needs something in End, since it usually stops between two percents. If the example fails after 20800 sectors, the present code has last told 20480. With the percent rule the last report is 20512, the first block at 41 percent, which is still behind. So Advance keeps the latest byte count, and End reports its sectors when they differ from the last ones told, before it closes the phase. A partly written sector is not counted there, because the bytes do not equal the total. After a success End normally finds nothing left to tell, so it adds no duplicate.

Small and empty images deserve a look. With 100 sectors or fewer, every new sector is at least one percent, so each one still qualifies. Between 100 and 200 sectors, the old test waited for two sectors at a time, whereas the new one can report neighbouring sectors when each reaches a new percent. There are still at most a hundred reports from Advance, plus the possible one from End. A total of zero would now divide by zero, so WholePercent returns 100 for it; the old test reported on every call in that case. An image without sectors should not occur, but the progress code must not be what crashes on it.

A test should pin down the last progress value before the phase ends: 50000 for the large image, 3 for 4097 bytes, and 20800 for the failure, with EndPhase receiving the same flag as before. It should also check that 42 percent is told in the large example and that End adds no second report after a complete write. The comments on the class and at the head of the file describe the old throttle, so they need to state the new rule.

@@ -4,8 +4,9 @@
  * with a WalkEvents listener, which turns skipped and renamed entries into reporter events. It
  * then tells a "mastered" summary from the master's counts, and only after that writes the built
  * tree through CTarnwick_ToolImageOutput. While the image is written, PhaseProgress maps byte
- * progress onto the reporter's "master" phase in 2048-byte sectors, with reports limited to whole
- * percents. Every failure is told through the one reporter, and its exit code is returned.
+ * progress onto the reporter's "master" phase in 2048-byte sectors, with one report for each new
+ * whole percent and, when sectors are still untold, a last one before the phase ends. Every
+ * failure is told through the one reporter, and its exit code is returned.
  */
 #include "CTarnwick_CliMaster.h"
 
@@ -134,34 +135,70 @@
                       l__string__Text);
 }
 
-// The writing of the image as the reporter's "master" phase, in sectors, told at every whole
-// percent rather than at every block.
+// The 2048-byte sectors done when p__ULONGLONG__DoneBytes of an image are written. A sector counts
+// once it is full; the one the image ends in counts once the last byte is written, even when the
+// image does not fill it. With 4097 bytes in all, 4096 bytes give 2 sectors and 4097 give 3.
+uint64_t SectorsDone(uint64_t p__ULONGLONG__DoneBytes, uint64_t p__ULONGLONG__TotalBytes) {
+    if (p__ULONGLONG__DoneBytes == p__ULONGLONG__TotalBytes) return (p__ULONGLONG__TotalBytes + 2047) / 2048;
+    return p__ULONGLONG__DoneBytes / 2048;
+}
+
+// The percent of the image that the sectors done make up, rounded down: of 50000 sectors, 499 give
+// 0 and 500 give 1. An image without sectors counts as complete.
+uint64_t WholePercent(uint64_t p__ULONGLONG__Done, uint64_t p__ULONGLONG__Sectors) {
+    if (p__ULONGLONG__Sectors == 0) return 100;
+    return p__ULONGLONG__Done * 100 / p__ULONGLONG__Sectors;
+}
+
+// The writing of the image as the reporter's "master" phase, in sectors, told when a block reaches
+// a new whole percent rather than at every block. Before the phase ends, the sectors written since
+// the last report are told too, so that the phase closes on what was really written.
 class PhaseProgress : public CTarnwick_ToolImageOutput::Progress {
 public:
     explicit PhaseProgress(CTarnwick_CliReporter& p__Reporter) : m__Reporter(p__Reporter) {}
     void Begin(uint64_t p__ULONGLONG__TotalBytes) override {
-        // Rounds up to whole sectors: 4097 bytes gives 3 sectors.
-        m__ULONGLONG__Sectors = (p__ULONGLONG__TotalBytes + 2047) / 2048;
+        m__ULONGLONG__TotalBytes = p__ULONGLONG__TotalBytes;
+        // Rounds up to whole sectors: 4097 bytes gives 3 sectors. The same function counts the
+        // sectors done, so a complete image always reaches this total.
+        m__ULONGLONG__Sectors = SectorsDone(p__ULONGLONG__TotalBytes, p__ULONGLONG__TotalBytes);
         // The final 0 leaves the speed factor ("x") out of the reporter's lines and summary.
         m__Reporter.BeginPhase("master", m__ULONGLONG__Sectors, 2048, 0);
     }
     void Advance(uint64_t p__ULONGLONG__DoneBytes) override {
-        const uint64_t l__ULONGLONG__Sector = p__ULONGLONG__DoneBytes / 2048;
-        // Reports only once at least a hundredth of the sectors has passed since the last report.
-        // With 50000 sectors that is every 500 sectors; with 50 or fewer, every new sector
-        // qualifies; with 0 sectors, every call reports.
-        if ((l__ULONGLONG__Sector - m__ULONGLONG__Told) * 100 < m__ULONGLONG__Sectors) return;
+        // Kept even when nothing is reported: End tells what is still untold.
+        m__ULONGLONG__DoneBytes = p__ULONGLONG__DoneBytes;
+        const uint64_t l__ULONGLONG__Sector = SectorsDone(p__ULONGLONG__DoneBytes, m__ULONGLONG__TotalBytes);
+        const uint64_t l__ULONGLONG__Percent = WholePercent(l__ULONGLONG__Sector, m__ULONGLONG__Sectors);
+        // Reports only when a new whole percent is reached. The percent is counted from the start
+        // of the image, not from the last report, so a late report does not delay the next one.
+        // With 50000 sectors a report falls due at each multiple of 500 sectors; with 100 or
+        // fewer, every new sector qualifies.
+        if (l__ULONGLONG__Percent == m__ULONGLONG__PercentTold) return;
         m__Reporter.Progress(l__ULONGLONG__Sector);
         m__ULONGLONG__Told = l__ULONGLONG__Sector;
+        m__ULONGLONG__PercentTold = l__ULONGLONG__Percent;
     }
     // Ending the phase prints its final line and summary. With quiet this object is never handed
     // to the output, so no phase is begun or ended.
-    void End(bool p__bool__Succeeded) override { m__Reporter.EndPhase(p__bool__Succeeded); }
+    void End(bool p__bool__Succeeded) override {
+        // A write that fails mostly stops between two percents; the sectors since the last report
+        // are told here. After a complete write the last block has reported 100 percent already.
+        const uint64_t l__ULONGLONG__Sector = SectorsDone(m__ULONGLONG__DoneBytes, m__ULONGLONG__TotalBytes);
+        if (l__ULONGLONG__Sector != m__ULONGLONG__Told) {
+            m__Reporter.Progress(l__ULONGLONG__Sector);
+            m__ULONGLONG__Told = l__ULONGLONG__Sector;
+        }
+        m__Reporter.EndPhase(p__bool__Succeeded);
+    }
 
 private:
     CTarnwick_CliReporter& m__Reporter;
     uint64_t m__ULONGLONG__Sectors = 0;
+    uint64_t m__ULONGLONG__TotalBytes = 0;
+    uint64_t m__ULONGLONG__DoneBytes = 0;
+    // The sectors of the last report, and the whole percent last reported by Advance.
     uint64_t m__ULONGLONG__Told = 0;
+    uint64_t m__ULONGLONG__PercentTold = 0;
 };
 
 // Writes the built image of the tree to the output (the phase unless quiet): 0 or the failure
